The hash flooding tests only measure the cost of decoding keys that are chosen to collide. Lookups and adds go through the key table of a hash, and no test would notice if such keys made that table give up, because lookups then walk the list and still return the right values. We want the tests to fail when colliding keys make lookups or adds much more expensive than random keys do, or make a hash lose its key table. Lookups of absent keys chosen the same way should be covered too, and every existing check must stay.

The cost side of these tests rests on decode_seconds, which times unserialize and nothing else. It takes the least CPU time of up to three runs and checks the entry count of each result. That covers the decoder's duplicate index. A hash also has a key table, which serves lookups by key, and no cost check reaches it.

The closest existing test is LookupsInADecodedHashFindEveryKey. It decodes 2000 keys whose FNV-1a hashes collide and looks some of them up, and its comment says that the key table hashes with the per-process secret. The assertions don't establish that. They only check that the keys are found, that their values are right and that "absent" is missing.

The gap comes from how the table behaves under attack. According to lists.h, an operation that looks at more than kKeyMaxProbes slots, which is 64, gives the table up for the rest of the container's life, and lookups then compare keys in order. This fallback is slow but correct. A correctness test therefore can't tell a healthy table from an abandoned one.

Suppose the table used an unkeyed FNV-1a with linear probing. The 2000 keys would all start at one slot, so the table would be given up soon after the 64th of them. Under the present lines, serialize_hash_has_key would still return 1 for keys[97], serialize_get_int would still give 7 for it, and the test would pass. With a check of key_table_shape at the end, given_up would be true and the test would fail, which is what its comment promises.

With the program as it stands, the same check should report given_up as false and 2000 keys in the table. The table has to exist by then. A hash builds it once its lookups have compared kKeyIndexAfter times as many keys as it holds, which is 4000 comparisons here. Reading the keys in order from the front passes that number after a few dozen keys, so a walk over all 2000 leaves no doubt.

The present loop steps by 97, so it reads 21 of the 2000 keys. That made sense if each lookup was expected to be slow, but with a working table a lookup is cheap. I want the loop to visit every key, which is also what the test's name says. It costs little and removes the chance that a key between two samples is lost.

The only missing key the test tries is "absent", which has nothing to do with the flood. An absent key that collides with the present ones is the harder case, because in a flooded table its search would run through all of them. fnv_colliding_keys gives distinct keys, so I can ask for 2500, put the first 2000 in the hash and expect the other 500 to be missing. The "absent" check stays next to that.

The shape check tells me that the table survives, but it says nothing about time. The file's promise is about cost, so adds and lookups need a measurement as well. One timed run can do both: add every key to an empty hash, then look every key up again. An add has to find out whether its key already exists, so it probably goes through the same table, although that still has to be confirmed in the implementation. The comparison between colliding and random keys is valid either way, since both kinds of key take the same path.

For the size I choose 20,000 keys. If the table were given up, the lookups alone would make about 200 million comparisons, because finding key number i in list order takes i comparisons. That is far beyond what random keys should need in a working table. I stay below the 32,768 keys of the decode test because this run covers two operations for each key, and a broken build should still finish in reasonable time.

I leave the mode where every key gets one hash out of the new cost check. The decoder has a sorted merge for that case, so the decode test can demand a bounded cost. The key table has no such second method: it gives up by design, and lookups become linear. Asking for near-random cost there would fail on correct code, so the comment above the new test should say why that mode is absent.

Timing a second operation means I need the run loop again, with its three runs, its minimum and its early stop after more than 2.0 seconds. I would rather lift that loop into a small template that takes a callable returning the seconds spent than copy it. decode_seconds then keeps its signature, the span it measures and its count check, so the decode test gets the same figures as before. In the new helper the EXPECT_EQ calls sit outside the timed span, just as they do in decode_seconds.

The limits need the same treatment. kSlack and kFactor are local to the decode test, with a comment about sanitizer builds and the timer's grain. Both cost tests should judge by the same 0.1 seconds and factor of 4.0, so the constants move to namespace scope together with their explanation, and the values don't change. An absolute time limit would be simpler, but it would depend on the machine, while a ratio against random keys does not.

TheKeyTableHoldsEachKeyOnceAndStaysHalfEmpty already inspects the table's shape after every add, but its keys are "k0", "k1" and so on, which no hash function is likely to send to one slot. Taking every odd-numbered key from the colliding set brings the flood into a table that grows. Key number 1 is "k1" today and becomes the second colliding key, while key number 0 stays "k0", which the loop looks up by name. The colliding keys are eight bytes long and the "k" names at most five, so the two sets can't overlap and the count in distinct stays right.

What the tests should pin down, then, is that a decoded hash of colliding keys keeps its table with all 2000 keys in it, that a growing one never gives its table up, and that adding and finding such keys stays within the shared limits. The secret is random for each process, so a run of more than 64 slots among well-spread keys is possible in principle, but lists.h treats it as something that never happens, and the growing test already relies on that. The opening comment of the file should mention the key table too, since the decoder's index is no longer the only thing measured.

@@ -1,5 +1,6 @@
 // Hash flooding: keys chosen to collide in the decoder's duplicate index
-// must cost about what random keys cost, and repeated keys must come out
+// or in the key table of a hash must cost about what random keys cost (to
+// decode, to add and to look up), and repeated keys must come out
 // as the format says (first place, last value) on every path of the index.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -25,20 +26,51 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Limits of the cost checks, generous for sanitizer builds: a constant for
+// the timer's grain and a factor of four (a flooded index takes a thousand
+// times as long).
+constexpr double kSlack = 0.1, kFactor = 4.0;
+
+// The least of the CPU times that a few calls of `timed_run` return.
+template <typename TimedRun>
+double least_seconds(TimedRun timed_run) {
+    double best = 1e9;
+    for (int run = 0; run < 3; run++) {
+        double spent = timed_run();
+        if (spent < best) best = spent;
+        // Far too slow already: the keys flood the hash; once is enough.
+        if (spent > 2.0) break;
+    }
+    return best;
+}
+
 // The least CPU time of a few decodes of `bytes`, each checked to give a
 // hash of `entries` entries.
 double decode_seconds(const std::string &bytes, int32_t entries) {
-    double best = 1e9;
-    for (int run = 0; run < 3; run++) {
+    return least_seconds([&] {
         double start = cpu_seconds();
         Tree tree(unserialize(bytes.data(), static_cast<int32_t>(bytes.size())));
         double spent = cpu_seconds() - start;
         EXPECT_EQ(serialize_hash_count(tree.get()), entries);
-        if (spent < best) best = spent;
-        // Far too slow already: the index is flooded; once is enough.
-        if (spent > 2.0) break;
-    }
-    return best;
+        return spent;
+    });
+}
+
+// The least CPU time of a few runs that add the distinct `keys` to an empty
+// hash and then look each of them up.
+double add_and_lookup_seconds(const std::vector<std::string> &keys) {
+    return least_seconds([&] {
+        Tree hash(serialize_hash());
+        size_t found = 0;
+        double start = cpu_seconds();
+        for (const std::string &k : keys) serialize_hash_add(hash.get(), k.c_str(), serialize_int(1));
+        for (const std::string &k : keys)
+            if (serialize_hash_get(hash.get(), k.c_str()) != nullptr) found++;
+        double spent = cpu_seconds() - start;
+        EXPECT_EQ(serialize_hash_count(hash.get()), static_cast<int32_t>(keys.size()));
+        EXPECT_EQ(found, keys.size());
+        return spent;
+    });
 }
 
 // Restores the index's normal hash when a test ends.
@@ -73,9 +105,6 @@
     const std::string flood = kivtest::hash_of_keys(colliding);
     const std::string random = kivtest::hash_of_keys(kivtest::random_keys(kKeys, 7));
     const int32_t n = static_cast<int32_t>(kKeys);
-    // Generous for sanitizer builds: a constant for the timer's grain and a
-    // factor of four (a flooded index takes a thousand times as long).
-    constexpr double kSlack = 0.1, kFactor = 4.0;
 
     double random_cost = decode_seconds(random, n);
     double flood_cost = decode_seconds(flood, n);
@@ -89,6 +118,18 @@
         << "one hash for every key " << all_random << " s, random keys " << random_cost << " s";
     EXPECT_LE(all_flood, kFactor * random_cost + kSlack)
         << "one hash for every key " << all_flood << " s, random keys " << random_cost << " s";
+}
+
+// An unkeyed key table would send these 20,000 keys to one slot, give up
+// after kKeyMaxProbes slots and leave the lookups to compare keys in order,
+// about 200 million times. One hash for every key is not measured here: the
+// table gives up then by design, and has no sorted fallback.
+TEST(SerializeHashFlood, CollidingKeysAreAddedAndFoundAtAboutRandomCost) {
+    constexpr size_t kKeys = 20000;
+    double random_cost = add_and_lookup_seconds(kivtest::random_keys(kKeys, 11));
+    double flood_cost = add_and_lookup_seconds(kivtest::fnv_colliding_keys(kKeys));
+    EXPECT_LE(flood_cost, kFactor * random_cost + kSlack)
+        << "FNV-colliding keys " << flood_cost << " s, random keys " << random_cost << " s";
 }
 
 // The hash the format gives for a list of (key, value): each key at the
@@ -176,19 +217,26 @@
 }
 
 // Lookups in a decoded hash of keys chosen to collide under an unkeyed hash
-// find every key, and no absent one (the key table hashes with the
-// per-process secret).
+// find every key, and no absent one, even one chosen the same way (the key
+// table hashes with the per-process secret). The table must still be there
+// at the end: lookups without it are right too, only slow.
 TEST(SerializeHashFlood, LookupsInADecodedHashFindEveryKey) {
-    std::vector<std::string> keys = kivtest::fnv_colliding_keys(2000);
+    std::vector<std::string> keys = kivtest::fnv_colliding_keys(2500);
+    const std::vector<std::string> absent(keys.begin() + 2000, keys.end());
+    keys.resize(2000);
     std::string bytes = kivtest::hash_of_keys(keys);
     Tree hash(unserialize(bytes.data(), static_cast<int32_t>(bytes.size())));
     ASSERT_EQ(serialize_hash_count(hash.get()), 2000);
-    for (size_t i = 0; i < keys.size(); i += 97) {
+    for (size_t i = 0; i < keys.size(); i++) {
         EXPECT_EQ(serialize_hash_has_key(hash.get(), keys[i].c_str()), 1);
         EXPECT_EQ(serialize_get_int(serialize_hash_get(hash.get(), keys[i].c_str())),
                   static_cast<int32_t>(i % 10));
     }
     EXPECT_EQ(serialize_hash_has_key(hash.get(), "absent"), 0);
+    for (const std::string &k : absent) EXPECT_EQ(serialize_hash_has_key(hash.get(), k.c_str()), 0);
+    const kiv_serialize::KeyTableShape shape = kiv_serialize::key_table_shape(hash.get());
+    EXPECT_FALSE(shape.given_up);
+    EXPECT_EQ(shape.keys, 2000u);
 }
 
 // Lookups by key through the public functions stay right when every key
@@ -253,14 +301,19 @@
 
 // The key table of a hash that grows by adds holds every distinct key once
 // (a repeated key is found at its first entry and does not make the table
-// give up) and is never more than half full, at every size.
+// give up) and is never more than half full, at every size, though every
+// other key is chosen to collide under an unkeyed hash.
 TEST(SerializeHashFlood, TheKeyTableHoldsEachKeyOnceAndStaysHalfEmpty) {
     Tree hash(serialize_hash());
     std::mt19937 random(7);
     int32_t distinct = 0;
+    const std::vector<std::string> colliding = kivtest::fnv_colliding_keys(3000);
+    const auto name = [&](int32_t k) -> std::string {
+        return k % 2 == 1 ? colliding[static_cast<size_t>(k)] : "k" + std::to_string(k);
+    };
     for (int32_t i = 0; i < 3000; i++) {
         const bool repeat = i > 0 && random() % 4 == 0;
-        const std::string key = "k" + std::to_string(repeat ? int32_t(random() % distinct) : distinct);
+        const std::string key = name(repeat ? int32_t(random() % distinct) : distinct);
         if (!repeat) distinct++;
         serialize_hash_add(hash.get(), key.c_str(), serialize_int(i));
         // Enough lookups that the table is built early and then kept up.
